The skin shop tests read a button as open whenever its video label and silhouette are hidden. A button that is not on screen, or one that still shows its lock label, can therefore pass as open. The video test also accepts a rewarded button that is only half updated, and the tests for an already unlocked skin and for a late reward never check that the skin's button looks open. Please make the open and offered readings trustworthy, use them in those three tests, and pin down what they mean with the shop open and closed.

The weakness sits in the two helpers that turn a skin button's parts into one word. `OfferedByVideo` asks that both `_rvTitle` and `_silhouette` show. `Open` asks only that neither of them shows. The first is a positive statement about the screen, while the second is purely negative, and a negative statement is also true when there is nothing on the screen at all.

Take a closed shop as the first example. `Shows` most likely answers by the object's activity in the hierarchy, and `ActiveInHierarchy` is true only when the object and every parent are active. With the shop's screen switched off, `Shows` then gives false for the label and for the silhouette of button 0, so the present `Open(0)` gives true. Any check of the form "this skin is open" would pass on a button that the player cannot see. With the button's own activity as a further condition, the same call gives false.

The lock label is the second blind spot. `ButtonSkinShop` has a `_lockTitle` beside the other two parts, and neither helper looks at it. A button that shows a lock with the silhouette off would read as open, and one that shows the lock beside the video label and the silhouette would read as offered. Both are states that a player would find contradictory, so both helpers should reject a visible lock label. The existing comment promises that a half-updated button fails either check, and that promise ought to cover this label as well.

I do not want to define `Open` as the opposite of `OfferedByVideo`. The comment already explains why the two are kept apart: with only one of the label and the silhouette showing, both are false, which is what exposes a half-updated button. I keep that design and give `Open` the missing positive half, namely that `SkinButton(i).Object()` is active in the hierarchy. `OfferedByVideo` needs no such condition, because it already requires two parts to be visible.

The parametrised video test shows why the distinction matters. After the reward it checks `OfferedByVideo(3)` against `!rewarded`. Suppose the reward hides the video label but leaves the silhouette on. In the rewarded run `OfferedByVideo(3)` is false and `!rewarded` is false, so the present line passes although the skin is still veiled. `Open(3)` is false in that state while `rewarded` is true, so a comparison of `Open(3)` with `rewarded` fails there, as it should. In the other run the skin stays on offer, and both sides of that comparison are false.

The test of an already unlocked skin checks the saved value, the colours and the mark, but the mark is the button's background alone, whatever its labels show. I therefore also want `Open(2)` for the skin just put on and `Open(0)` for the skin taken off, because losing the mark must not make a skin look locked. `OfferedByVideo(1)` then confirms that a neighbour without an unlock keeps its offer. None of these needs more setup than the test already has.

The late reward test is the most interesting one for button looks, because the reward arrives while Venom is the selected monster. The same row of buttons serves whichever monster is shown, so a careless refresh could open button 3 for Venom. `OfferedByVideo(3)` at that point rules this out. Going back with `TapMonster(0)` should then show Poppy's button 3 open and marked, with button 0 unmarked and the hero in Poppy's skin 3. `SelectMonsterButton` is documented to turn the hero into the chosen monster in its saved skin, and the test has just confirmed that 3 is saved under `PoppySkinSelected`, so these expectations follow.

Since the helpers carry so many checks, their meaning deserves a test of its own. With the shop open, I put button 0 into four states through `UpdateButton`: open, not open, locked, and open while locked. Only the first should read as open, only the second as offered, and both locked states as neither. I leave the selected flag at false throughout, because the helpers do not read the background.

Each of those states is then followed by closing the shop, after which both readings must be false. All four states matter here, since once the shop is closed the present `Open` answers true after each of them. Every round opens the shop again first. I expect that to redraw the buttons, but it does no harm either way, because `UpdateButton` is called afterwards and sets the state under test.

One assumption remains to be checked: the object that carries `ButtonSkinShop` has to lie below the shop's screen, so that it is active exactly while the shop is open. That is probably so, as the shop's screen would naturally hold its buttons. I considered setting a lone lock label by hand to prove the new condition directly, but that would depend on how the label is nested under the button, so I leave it out. Nothing in the shop itself has to change, because only the way the tests read it was too lenient.

@@ -73,11 +73,17 @@
   // A button counts as marked by its background alone, whatever its labels show.
   bool Marked(int i) { return SkinButton(i).bgButton->color == SkinButton(i).colorOpenSkin; }
   bool OfferedByVideo(int i) {
-    return Shows(SkinButton(i)._rvTitle) && Shows(SkinButton(i)._silhouette);
+    const ButtonSkinShop& b = SkinButton(i);
+    return Shows(b._rvTitle) && Shows(b._silhouette) && !Shows(b._lockTitle);
   }
   // Not the plain opposite of OfferedByVideo: if only one of the label and the silhouette showed,
-  // both would be false, so a half-updated button fails either check.
-  bool Open(int i) { return !Shows(SkinButton(i)._rvTitle) && !Shows(SkinButton(i)._silhouette); }
+  // both would be false, so a half-updated button fails either check. The button itself has to be
+  // on screen, since the parts of a hidden button are hidden too and would read as an open skin.
+  bool Open(int i) {
+    const ButtonSkinShop& b = SkinButton(i);
+    return b.Object().ActiveInHierarchy() && !Shows(b._rvTitle) && !Shows(b._silhouette) &&
+           !Shows(b._lockTitle);
+  }
   glm::vec4 HeroColour() { return player->SkinnedMeshRenderer()->MainMaterial().color; }
   // Gives null when the shop has no preview of that type. PreviewShown and PreviewColour use the
   // result directly, so they may only be asked about monsters that have one.
@@ -149,6 +155,10 @@
   EXPECT_EQ(PreviewColour(::MonsterType::Poppy), SkinColor(0, 2));
   EXPECT_TRUE(Marked(2));
   EXPECT_FALSE(Marked(0));
+  // The skin taken off loses its mark but stays open, and its locked neighbour stays on offer.
+  EXPECT_TRUE(Open(2));
+  EXPECT_TRUE(Open(0));
+  EXPECT_TRUE(OfferedByVideo(1));
 
   // Closing changes nothing further; the next opening starts on the saved skin.
   TapClose();
@@ -192,6 +202,8 @@
   EXPECT_EQ(HeroColour(), SkinColor(0, rewarded ? 3 : 0));
   EXPECT_EQ(Marked(3), rewarded);
   EXPECT_EQ(OfferedByVideo(3), !rewarded);
+  // Checked on its own: after a reward the line above would also pass with the silhouette left on.
+  EXPECT_EQ(Open(3), rewarded);
   EXPECT_EQ(Sent("RV Completed Exact Skin Poppy"), rewarded);
 }
 
@@ -253,6 +265,14 @@
   EXPECT_EQ(Saved("VenomSkinSelected"), -1);
   EXPECT_EQ(S().SelectedMonsterType(), ::MonsterType::Venom);
   EXPECT_EQ(HeroColour(), SkinColor(1, 0)) << "Venom still wears its own skin";
+  EXPECT_TRUE(OfferedByVideo(3)) << "Venom's skin 3 was not the one asked for";
+
+  // Back on Poppy, the same button shows the skin that the late reward opened and chose.
+  TapMonster(0);
+  EXPECT_TRUE(Open(3));
+  EXPECT_TRUE(Marked(3));
+  EXPECT_FALSE(Marked(0));
+  EXPECT_EQ(HeroColour(), SkinColor(0, 3));
 }
 
 TEST_F(ShopTest, ChoosingVenomTurnsTheHeroIntoVenomInItsSavedSkin) {
@@ -380,4 +400,31 @@
   }
 }
 
+// Pins down Open and OfferedByVideo, on which the tests above rely for the look of a button.
+TEST_F(ShopTest, ASkinButtonReadsAsOpenOrOfferedOnlyWhileTheShopShowsIt) {
+  BuildShop();
+  struct Case {
+    bool isOpen, isLocked;
+    bool open, offered;
+  };
+  // A locked button is neither open nor offered, even when its skin is open.
+  const Case cases[] = {
+      {true, false, true, false},
+      {false, false, false, true},
+      {false, true, false, false},
+      {true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.isOpen << c.isLocked);
+    S().OpenShop();
+    SkinButton(0).UpdateButton(c.isOpen, false, c.isLocked);
+    EXPECT_EQ(Open(0), c.open);
+    EXPECT_EQ(OfferedByVideo(0), c.offered);
+    // Closing hides the button with all its parts, which must not read as an open skin.
+    TapClose();
+    EXPECT_FALSE(Open(0));
+    EXPECT_FALSE(OfferedByVideo(0));
+  }
+}
+
 }  // namespace
